Creation times read from FAT directory entries always land on an even second, because the finer count that the entry stores beside the creation time is ignored. A file created at 10:14:59 is shown as 10:14:58. The creation time should be exact to the whole second when that count is valid. When the count is out of range, the creation time should stay as it is today. Modification times should not change.

`GetFatTimes` builds both times through its `packed` lambda, which reads a date field and a time field, validates them and hands them to `PackFatDateTime`. The FAT time field holds a two-second count, so it cannot express an odd second. For the modification time that is all the entry offers. For the creation time, a short entry also has the byte at `kEntryCreateTenthsOffset`, which counts 10 ms units from 0 to 199 on top of the two-second time. The lambda receives only a date offset and a time offset, so that byte never reaches `created`. `PackedTime` keeps whole seconds, so the missing second fits without any change to the format.

I put the reading of that byte into a small helper, `createOddSecond`, which returns 1 for counts from 100 to 199 and 0 otherwise. `GetFatTimes` adds the result to `created` after packing. Giving `PackFatDateTime` a third argument is the obvious alternative, but the sector check also calls that function with just a date and a time, and a test compares against its result, so I prefer to leave it alone. That sector information therefore keeps its two-second precision, while the directory walk, which takes `node.ctime` from `GetFatTimes`, gains the exact second.

Adding to the packed value is safe because the second occupies its lowest six bits. `FatTimeValid` accepts only two-second counts below 30, so the packed second is even and at most 58, and adding one gives at most 59 without a carry into the minute. The value 0 needs care, since it means that no time is known: an entry with empty or invalid date and time fields could still carry a count of 150, and a bare addition would turn 0 into 1. The addition therefore happens only when `created` is not 0. A count of 200 or more is damaged data, but the date and time fields have passed their own checks, so I ignore the count instead of dropping a creation time that is available today.

Take a creation date of 0x5A21 and a creation time of 0x51DD, which stand for 2025-01-01 10:14:58. With a count of 150, the present lines give 10:14:58 and the new lines give 10:14:59. With a count of 99 both give 10:14:58, because 990 ms still lies in the even second. With a count of 255 both also give 10:14:58, this time because the count is out of range.

A test should pin down the limits 99, 100, 199 and 200 on one valid creation time. It should also check that the time 0xBF7D with a count of 199 becomes 23:59:59 on the same day, and that empty creation fields with a count of 150 still give 0. Finally, `modified` should be compared for counts of 0 and 150, since the count belongs to the creation time alone.

@@ -44,6 +44,18 @@
     auto nul = s.find(u'\0');
     if (nul != std::u16string::npos)
         s.resize(nul);
+}
+
+// The byte at offset 13 of a short entry counts 10 ms units on top of the two-second creation time.
+constexpr std::uint32_t kCreateUnitsPerSecond = 100;
+
+// The second that the two-second creation time cannot hold: counts 0-99 lie in the even second and
+// give 0, counts 100-199 lie in the odd second after it and give 1. A count of 200 or more is
+// damaged and gives 0, so the creation time beside it is kept as it stands. For example, time
+// 0xBF7D (23:59:58) with count 150 is 23:59:59.
+std::uint32_t createOddSecond(ByteView e) {
+    const std::uint32_t units = leAt<std::uint8_t>(e, kEntryCreateTenthsOffset);
+    return units >= kCreateUnitsPerSecond && units < 2 * kCreateUnitsPerSecond ? 1 : 0;
 }
 
 // Only ASCII A-Z are lowered, so bytes from 0x80 up, which may belong to double-byte characters,
@@ -259,6 +271,12 @@
         return FatDateValid(date) && FatTimeValid(time) ? PackFatDateTime(date, time) : 0;
     };
     created = packed(kEntryCreateDateOffset, kEntryCreateTimeOffset);
+    // Only the creation time has a finer count. The second fills the lowest bits of a packed time
+    // and is even and at most 58 here, so one more never carries into the minute. A time that is
+    // not known stays 0, whatever the count says.
+    if (created != 0)
+        created += createOddSecond(e);
+    // The modified time has nothing below its two-second count.
     modified = packed(kEntryWriteDateOffset, kEntryWriteTimeOffset);
 }
 
